When the preferences file is damaged, the store logs a warning, ignores the file and starts empty. The first preference set afterwards then overwrites the file, so whatever could have been recovered by hand, such as recorded unlocks, is lost for good. Please keep the damaged content in a separate file beside the original, and have the existing warning say where it is, or why it could not be kept. The most recent damaged content is enough. A file that is empty or cannot be read needs no copy, and its warning stays as it is.

Load treats the file as damaged when it cannot be read, when it does not parse, or when it holds no "values" object. In each of these cases the catch block logs one warning and returns, so none of the file's entries reach the map. That is a sensible way to start, because a broken file should not stop the game. The trouble comes later: as the comment at the top of the file says, each change rewrites the whole file at once. The first change after a damaged load therefore replaces the damaged bytes with a nearly empty document.

The values at stake are not trivial. ADButton stores 1 under an unlock key, and AudioMix keeps its sound and music switches here. A file cut off in the middle often still contains most of its entries as readable text, and someone could repair it by hand if it still existed. The warning tells them that the file was damaged, but by the time they read it the content may already be gone.

I make the copy in the catch block of Load, not at the first save. In the catch block, bytes still holds exactly what was read, and the failure is known. By the time of a save, nothing in the store's state would tell a damaged file from a missing one, and remembering the difference would take a new member in the class declaration. Copying at load also leaves the original where it is. Renaming it would avoid a second write, but the header promises that a damaged file stays untouched until the next change replaces it, and a rename would break that promise.

The copy goes to the same path with ".damaged" appended, through atomic_file::Write, which already writes a file whole or not at all. I use one fixed name and no numbering, so repeated damage cannot fill the data folder. The price is that newer damaged content replaces an older copy. That is acceptable, because the most recent content is normally the one worth repairing.

Two cases give no copy. If bytes is empty as an optional, the read failed and there is nothing to write. If the vector has no elements, a copy would preserve nothing, and it could wipe out an earlier copy that does have content. In both cases the helper returns an empty string, so the warning keeps its present text. There is also the case of several starts in a row without any change: the file is still damaged each time, so I compare the existing copy with the bytes first and skip the write when they are equal.

Take a file prefs.json that contains only {"values": {"a": 5 and ends there. Today the parser throws, the warning gives the parser's message, and a later SetInt of "b" to 1 leaves a file without any trace of "a". With the change, the same load also writes those bytes to prefs.json.damaged, and the warning ends with "; a copy is in prefs.json.damaged". The later SetInt still replaces prefs.json, but the text with "a" and 5 survives in the copy. A file containing {"version": 1} parses but lacks "values", so it takes the same route and is copied too.

I append the outcome to the existing warning and do not log a second line. The start of the message stays the same, and one damaged file still gives one warning. If the copy cannot be written, for example because the disk is full, the warning ends with the reason from atomic_file::Write, and loading carries on with an empty store as before. The copy is never read back as preferences, only compared, so lookups behave as they do now.

A test should write a truncated file, construct the store, set a key, and check that the copy equals the original bytes while the preferences file holds the new key. A second test should load an empty file when a copy already exists and check that the copy is unchanged. It is also worth checking that the damaged file itself keeps its bytes straight after construction, and that a copy with older content is replaced when different damaged content is loaded.

@@ -2,7 +2,9 @@
  * Keeps whole-number preferences in a map and mirrors them to one JSON file. The file is loaded
  * once, at construction; lookups then use the map alone, while each change is recorded and
  * rewrites the whole file at once. Content the store cannot use is set aside on loading and merged
- * back on saving, so it survives changes to other keys.
+ * back on saving, so it survives changes to other keys. A file that is damaged as a whole is
+ * ignored, but its content is kept in a copy beside it, because the first change writes over the
+ * file itself.
  */
 #include "platform/storage/Preferences.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,31 @@
 
 namespace {
 constexpr const char* kValues = "values";
+// Added to the path of a damaged file to name its copy.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the content of a damaged file in a copy beside it; an older copy is replaced. Returns what
+// the warning about the file should add: where the copy is, why there is none, or nothing when
+// there was no content to keep.
+std::string KeepDamagedCopy(const std::string& path,
+                            const std::optional<std::vector<std::uint8_t>>& bytes) {
+    // An empty file is not worth a copy: it would only replace an older one that has content.
+    if (!bytes || bytes->empty()) {
+        return "";
+    }
+    const std::string copy = path + kDamagedSuffix;
+    const std::string kept = "; a copy is in " + copy;
+    // The file stays damaged until the first change, so several starts in a row can find the same
+    // content; it is written only once.
+    if (atomic_file::Read(copy) == bytes) {
+        return kept;
+    }
+    std::string error;
+    if (!atomic_file::Write(copy, *bytes, &error)) {
+        return "; no copy could be kept: " + error;
+    }
+    return kept;
+}
 
 // The entry as a whole number the store can hold, or none.
 std::optional<int> WholeNumber(const nlohmann::json& value) {
@@ -71,7 +100,11 @@
             throw std::runtime_error("it holds no \"values\" object");
         }
     } catch (const std::exception& error) {
-        log_.Warning("preferences file " + path_ + " is damaged and was ignored: " + error.what());
+        // The copy is made here because a later Save cannot tell that the file it replaces was
+        // damaged.
+        const std::string copyNote = KeepDamagedCopy(path_, bytes);
+        log_.Warning("preferences file " + path_ + " is damaged and was ignored: " + error.what() +
+                     copyNote);
         return;
     }
     for (const auto& [key, value] : document[kValues].items()) {
